The layout tests check how big the records are and where their fields sit, but they leave out two things that a caller relies on when it passes a plain array of doubles or floats by address. A field could become an integer of the same size, or a record could demand a stricter alignment than its elements, and the tests would still pass. The linear transform is also missing from the check that records are plain. Please have the tests cover the declared field types, the alignment of the records, and the transform in full.

These tests exist because the records cross the interface by address. The headers describe them as plain values owned by the caller, and the functions take pointers to them. A caller on the far side of the C interface may therefore have nothing more than a run of doubles or floats and hand over its address. For that to work, the size and the offsets must be right, the fields must have the element type the caller writes, and the record must not need a stricter alignment than the caller's memory has.

The opening comment of the tests promises only the sizes and the offsets of the fields, and this is the gap. A size and an offset say how many bytes a field takes and where it starts, but nothing about how those bytes are interpreted. They also say little about alignment, because a stricter alignment is invisible whenever the size already happens to be a multiple of it.

The type gap is easiest to see on `radian`. The present check expects `sizeof(radian)` to be 8. If `value` were declared as `std::int64_t`, the size would still be 8, the address of the record would still be the address of its value, and the record would still be trivial and standard-layout. Yet a caller that stores the double 1.0 there would have it read as a huge integer. With the new check, `fieldsAre<double>(&radian::value)` compares `std::int64_t` with `double`, yields false, and the test fails.

The alignment gap shows on `kmath_xform3Linear`. Suppose somebody declares it with `alignas(32)` to help vectorised code. Its size stays 96, because 96 is three times 32, the translation stays at offset 0 and the matrix at offset 24, so the three present checks all pass. An array of twelve doubles is only guaranteed the alignment of one double, typically 8 bytes, so a compiler that trusts the 32 could emit loads that fault on it. Under the new check the comparison is 32 ≤ 8 on such a platform, and it fails.

There is also a plain omission. `EveryRecordIsPlain` goes from `kmath_vect3F` straight to `kmath_vect4`, and `kmath_xform3Linear` has no entry. It is the record built from two others, and xform3.h says that arrays of it are contiguous, so byte-wise copying matters for it at least as much as for the rest. I add it between those two entries, with the expression broken after the `&&` because the name is too long for one line.

For the types I want one small helper instead of a `std::is_same_v` for each field. `kmath_matrix3` alone has nine named fields, and a separate expectation for each would bury the intent. `fieldsAre` takes pointers to members, deduces the type of each field from them, and folds the comparisons into one bool. The fold needs C++17, which the tests already rely on through `std::is_trivial_v` and its siblings, and `<type_traits>` is already included.

I considered a variable template over `decltype(kmath_vect3::x)` and so on. It would work, but the commas between template arguments split the argument of `EXPECT_TRUE`, so every use would need a second pair of parentheses. With pointers to members the commas sit inside an ordinary function call, which the preprocessor leaves whole. A looser trait such as `std::is_floating_point_v` would not do either, since it would not say which floating-point type the interface promises.

Array fields need no special handling. A pointer to `kmath_matrix4::m` deduces the field type `double[4][4]`, so the expectation states the element type and both extents at once. For `kmath_vect4c` and `kmath_matrix4c` the element is `kmath_complex`, whose own two fields are checked to be doubles in the same test. The transform works the same way: its fields are expected to be `kmath_vect3` and `kmath_matrix3`, and the fields of those two records are checked individually.

For the alignment I use `EXPECT_LE` against `alignof(double)` or `alignof(float)`, not `EXPECT_EQ` against a literal. What the caller needs is an upper bound: a record that demands less than its element does no harm. A literal 8 would also tie the test to one ABI, since some 32-bit platforms align a double inside a record to 4 bytes. The comparison with the element expresses the requirement directly and holds in both cases.

The transform also gets a few offsets inside its two parts. The present checks show where the matrix begins and that 72 bytes remain for it, but nothing in that test confirms how a caller with twelve consecutive doubles meets the elements. I pin `translation.z` at 16, `matrix.m00` at 24, `matrix.m10` at 48 for the start of the second row, and `matrix.m22` at 88. The last one follows from 24 + 64, and its 8 bytes end exactly at 96.

None of this should fail on the records as they are declared. The headers declare ordinary C structs with fields of `double`, `float`, `kmath_complex` or the two nested records, and no alignment specifier on any of them. Their alignment is therefore that of their most demanding field, which is the element itself. No existing expectation changes; the new ones stand beside them, and a failure names the record concerned in its expression.

I keep run-time expectations instead of moving to `static_assert`. A static assertion would stop the build at any broken record, so that none of the tests in the file could run, whereas `EXPECT_TRUE` and `EXPECT_LE` report all broken records in one run, in the same way as the neighbouring checks. The opening comment has to grow as well, because it would otherwise describe only half of what is tested: it now names the alignments and the field types next to the sizes and offsets.

@@ -1,4 +1,5 @@
-// The records that cross the interface by address: their sizes and the offsets of their fields.
+// The records that cross the interface by address: their sizes and alignments, and the offsets and
+// types of their fields.
 #include <kmath/matrix3.h>
 #include <kmath/matrix4.h>
 #include <kmath/rotations.h>
@@ -13,6 +14,15 @@
 namespace
 {
 
+// Whether each of the fields is declared with exactly the type Element. Sizes and offsets cannot
+// tell this: a 64-bit integer lies in a record just as a double does. The fields are given as
+// pointers to members, an array as a whole.
+template <typename Element, typename Record, typename... Fields>
+constexpr bool fieldsAre(Fields Record::*...)
+{
+    return (std::is_same_v<Fields, Element> && ...);
+}
+
 TEST(RecordLayout, RadianIsOneDouble)
 {
     // Offset 0 means that the record's address is the address of its value.
@@ -44,6 +54,12 @@
     EXPECT_EQ(sizeof(kmath_xform3Linear), 96u);
     EXPECT_EQ(offsetof(kmath_xform3Linear, translation), 0u);
     EXPECT_EQ(offsetof(kmath_xform3Linear, matrix), 24u);
+    // The twelve doubles are one run: the translation, then the matrix by rows. The last of them,
+    // at 24 + 64 = 88, takes the final 8 of the 96 bytes.
+    EXPECT_EQ(offsetof(kmath_xform3Linear, translation.z), 16u);
+    EXPECT_EQ(offsetof(kmath_xform3Linear, matrix.m00), 24u);
+    EXPECT_EQ(offsetof(kmath_xform3Linear, matrix.m10), 48u);
+    EXPECT_EQ(offsetof(kmath_xform3Linear, matrix.m22), 88u);
 }
 
 TEST(RecordLayout, Vect4IsFourDoubles)
@@ -142,6 +158,34 @@
     EXPECT_EQ(offsetof(kmath_matrix6F, m[5][5]), 140u);
 }
 
+TEST(RecordLayout, FieldsHaveTheTypeOfTheirElements)
+{
+    // Records with a name for each number.
+    EXPECT_TRUE(fieldsAre<double>(&radian::value));
+    EXPECT_TRUE(fieldsAre<double>(&kmath_vect3::x, &kmath_vect3::y, &kmath_vect3::z));
+    EXPECT_TRUE(fieldsAre<float>(&kmath_vect3F::x, &kmath_vect3F::y, &kmath_vect3F::z));
+    EXPECT_TRUE(fieldsAre<double>(&kmath_vect4::x, &kmath_vect4::y, &kmath_vect4::z,
+                                  &kmath_vect4::w));
+    EXPECT_TRUE(fieldsAre<double>(&kmath_matrix3::m00, &kmath_matrix3::m01, &kmath_matrix3::m02,
+                                  &kmath_matrix3::m10, &kmath_matrix3::m11, &kmath_matrix3::m12,
+                                  &kmath_matrix3::m20, &kmath_matrix3::m21, &kmath_matrix3::m22));
+    EXPECT_TRUE(fieldsAre<double>(&kmath_rodParam::x, &kmath_rodParam::y, &kmath_rodParam::z));
+    EXPECT_TRUE(fieldsAre<double>(&kmath_angle3Vect::ax, &kmath_angle3Vect::ay,
+                                  &kmath_angle3Vect::az));
+    EXPECT_TRUE(fieldsAre<double>(&kmath_complex::re, &kmath_complex::im));
+
+    // Records of arrays: the type holds the number of rows and columns too.
+    EXPECT_TRUE(fieldsAre<float[6]>(&kmath_vect6F::v));
+    EXPECT_TRUE(fieldsAre<kmath_complex[4]>(&kmath_vect4c::v));
+    EXPECT_TRUE(fieldsAre<kmath_complex[4][4]>(&kmath_matrix4c::m));
+    EXPECT_TRUE(fieldsAre<double[4][4]>(&kmath_matrix4::m));
+    EXPECT_TRUE(fieldsAre<float[6][6]>(&kmath_matrix6F::m));
+
+    // The record made of two others, whose own fields are checked above.
+    EXPECT_TRUE(fieldsAre<kmath_vect3>(&kmath_xform3Linear::translation));
+    EXPECT_TRUE(fieldsAre<kmath_matrix3>(&kmath_xform3Linear::matrix));
+}
+
 TEST(RecordLayout, EveryRecordIsPlain)
 {
     // Trivial and standard-layout types can be copied byte by byte and can cross the C interface,
@@ -149,6 +193,8 @@
     EXPECT_TRUE(std::is_trivial_v<radian> && std::is_standard_layout_v<radian>);
     EXPECT_TRUE(std::is_trivial_v<kmath_vect3> && std::is_standard_layout_v<kmath_vect3>);
     EXPECT_TRUE(std::is_trivial_v<kmath_vect3F> && std::is_standard_layout_v<kmath_vect3F>);
+    EXPECT_TRUE(std::is_trivial_v<kmath_xform3Linear> &&
+                std::is_standard_layout_v<kmath_xform3Linear>);
     EXPECT_TRUE(std::is_trivial_v<kmath_vect4> && std::is_standard_layout_v<kmath_vect4>);
     EXPECT_TRUE(std::is_trivial_v<kmath_vect6F> && std::is_standard_layout_v<kmath_vect6F>);
     EXPECT_TRUE(std::is_trivial_v<kmath_matrix3> && std::is_standard_layout_v<kmath_matrix3>);
@@ -161,4 +207,25 @@
     EXPECT_TRUE(std::is_trivial_v<kmath_matrix6F> && std::is_standard_layout_v<kmath_matrix6F>);
 }
 
+TEST(RecordLayout, NoRecordIsAlignedMoreStrictlyThanItsElements)
+{
+    // A caller may pass the address of a plain array, which is aligned for one element only. The
+    // sizes do not show a stricter alignment: the 96 bytes of kmath_xform3Linear are a multiple
+    // of 32 as well as of 8.
+    EXPECT_LE(alignof(radian), alignof(double));
+    EXPECT_LE(alignof(kmath_vect3), alignof(double));
+    EXPECT_LE(alignof(kmath_vect3F), alignof(float));
+    EXPECT_LE(alignof(kmath_xform3Linear), alignof(double));
+    EXPECT_LE(alignof(kmath_vect4), alignof(double));
+    EXPECT_LE(alignof(kmath_vect6F), alignof(float));
+    EXPECT_LE(alignof(kmath_matrix3), alignof(double));
+    EXPECT_LE(alignof(kmath_rodParam), alignof(double));
+    EXPECT_LE(alignof(kmath_angle3Vect), alignof(double));
+    EXPECT_LE(alignof(kmath_complex), alignof(double));
+    EXPECT_LE(alignof(kmath_vect4c), alignof(double));
+    EXPECT_LE(alignof(kmath_matrix4c), alignof(double));
+    EXPECT_LE(alignof(kmath_matrix4), alignof(double));
+    EXPECT_LE(alignof(kmath_matrix6F), alignof(float));
+}
+
 } // namespace
